The text codec tests never call `Utf8CodePoint`, so a decoder that returned wrong code points would still pass. The Windows-1252 loop has a related gap: for bytes from 0x80 up it only asks for one well-formed, distinct character, so two swapped characters could go unnoticed. Please extend the tests to pin the decoded value of every Unicode code point that UTF-8 can carry, confirm that surrogates are refused, cover decoding away from the start of a text, and check the exact character that each of the 256 Windows-1252 bytes becomes. Existing checks should all stay.

The codec header declares `Utf8CodePoint` beside `IsValidUtf8` and `Utf8SequenceLength`, but these tests only use the other two. `IsValidUtf8` says whether bytes are well formed, and `Utf8SequenceLength` says how many bytes belong together. Neither says which character the bytes stand for. A mistake in a shift or a mask inside `Utf8CodePoint` would therefore leave the whole suite green, although that function is the one that yields a character's number.

The Windows-1252 test has a milder form of the same weakness. Its loop asserts that each converted byte is valid UTF-8 and that one sequence spans the whole result, and its comment promises only that the characters are all different. For bytes below 0x80 the loop also compares the output with the input, but from 0x80 up it says nothing about identity. If the codec exchanged the characters for 0x8E and 0x9E, both results would still be well formed and distinct, and the loop would accept them.

Both gaps have one cause, which is that the tests have no convenient way to ask what character stands at a position. I want a small helper, `CodePointAt`, that calls `Utf8SequenceLength` first and passes the resulting length on to `Utf8CodePoint`. That is exactly the pairing the header prescribes, so the helper exercises the documented contract and never calls the decoder with an invented length.

The helper needs an answer for a position where no sequence starts. The header defines `Utf8CodePoint` only for well-formed sequences, so calling it with length 0 would test behaviour that nobody promises. I return `kNoCodePoint`, which is 0xFFFFFFFF and lies far above the Unicode range. An unexpected rejection then appears as an ordinary mismatch. The helper returns `std::uint32_t` instead of `char32_t`, because a plain integer prints predictably in failure messages whatever the GoogleTest version or language standard.

For coverage I could list a handful of literal sequences and stop there. Literals are valuable because a reader can check them by hand, and I do want them at the edges: the smallest and largest code point for each of the four sequence lengths, from 0 and 0x7F up to 0x10000 and 0x10FFFF. However, a few literals leave most bit patterns untouched, and the range is small enough to walk completely. There are 0x110000 values, a little over 1.1 million, and each needs only a string of at most four bytes.

Walking the range requires an encoder that is independent of the code under test. The header offers no function that turns a code point into UTF-8, and deriving the bytes from the codec would be circular anyway. `EncodeUtf8` is therefore a direct transcription of the four UTF-8 layouts, with one lambda for the continuation bytes. The literal boundary checks matter here too, because they tie the decoder to known values without going through this encoder. A matching mistake in the encoder and the decoder could not easily hide behind both kinds of check.

Surrogates need separate treatment in that walk. `EncodeUtf8` deliberately encodes them like any other value, so 0xD800 becomes the bytes ED A0 80. The header states that surrogates are not well-formed sequences, so for 0xD800 to 0xDFFF the test expects a length of 0 and a false result from `IsValidUtf8`. Everything else, including noncharacters such as 0xFFFF, must be valid, must span the entire string, and must decode to the value it started from. I use `ASSERT` macros in this loop so that a systematic fault stops at the first bad value instead of printing a million failures.

All of those strings start at position 0, which would miss a decoder that ignored its `pos` argument. The test that checks `Utf8SequenceLength` at each position already has a suitable text, with characters of one, two, three and four bytes in a row, so I extend it there. At position 3 the bytes are E2 82 AC. Today the test only learns that the length is 3. With the new check it also requires 0x20AC, which is 2 shifted left by 12, plus 2 shifted left by 6, plus 0x2C. At position 6 the four-byte sequence F0 9F 98 80 must give 0x1F600.

For Windows-1252 I need the expected characters themselves. The encoding agrees with Latin-1 outside 0x80 to 0x9F, so there the code point simply equals the byte. Inside that range a table of 32 entries is the clearest statement. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, as the header says and as the existing literal check on those bytes already expects.

The effect is easiest to see with byte 0x8E, which must become 0x017D. If the codec produced 0x017E instead, the present loop would see a valid two-byte sequence spanning the string and move on. With the table, `CodePointAt` returns 0x017E, the expected value is 0x017D, and the check fails with 142 as the byte in its message. Byte 0xE9 takes the other branch, and its expected value is 0xE9 itself.

I keep every existing assertion, including the literal conversions and the comparison for bytes below 0x80. Some of them now overlap with the loop, but they read well as examples and cost almost nothing. The comment above the loop has to grow, because the loop now also checks which character each byte becomes.

The rest is small. The tests already use `std::string_view`, so I include its header directly together with those for `std::size_t` and `std::uint32_t`. No codec behaviour changes, and every expectation follows from the header's contract or from the definitions of UTF-8 and Windows-1252. The full walk will add some time to the run, probably well under a second in an optimised build, and I consider that a fair price for pinning the whole decoder.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace varnolt {
 namespace {
+
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFFu;
+
+// The code point of the sequence that starts at `pos`, or kNoCodePoint when
+// no well-formed sequence starts there.
+std::uint32_t CodePointAt(std::string_view s, std::size_t pos) {
+    const std::size_t length = Utf8SequenceLength(s, pos);
+    if (length == 0) return kNoCodePoint;
+    return static_cast<std::uint32_t>(Utf8CodePoint(s, pos, length));
+}
+
+// The UTF-8 bit layout written out independently of the codec. Surrogates are
+// encoded like any other value, so that tests can offer them to the codec.
+std::string EncodeUtf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Cases from Markus Kuhn's UTF-8 decoder capability and stress test.
 TEST(Utf8, WellFormedSequences) {
@@ -24,6 +49,16 @@
     EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     EXPECT_TRUE(IsValidUtf8("plain ascii text, long enough for the word loop \xC3\xA9!"));
+
+    // The smallest and the largest code point of each sequence length.
+    EXPECT_EQ(CodePointAt(std::string_view("\0", 1), 0), 0x0u);
+    EXPECT_EQ(CodePointAt("\x7F", 0), 0x7Fu);
+    EXPECT_EQ(CodePointAt("\xC2\x80", 0), 0x80u);
+    EXPECT_EQ(CodePointAt("\xDF\xBF", 0), 0x7FFu);
+    EXPECT_EQ(CodePointAt("\xE0\xA0\x80", 0), 0x800u);
+    EXPECT_EQ(CodePointAt("\xEF\xBF\xBF", 0), 0xFFFFu);
+    EXPECT_EQ(CodePointAt("\xF0\x90\x80\x80", 0), 0x10000u);
+    EXPECT_EQ(CodePointAt("\xF4\x8F\xBF\xBF", 0), 0x10FFFFu);
 }
 
 TEST(Utf8, MalformedSequences) {
@@ -58,6 +93,21 @@
         EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
 }
 
+// The whole Unicode range: surrogates are refused, all else decodes to itself.
+TEST(Utf8, EveryCodePointDecodesToItself) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string u = EncodeUtf8(cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_FALSE(IsValidUtf8(u)) << cp;
+            ASSERT_EQ(Utf8SequenceLength(u, 0), 0u) << cp;
+            continue;
+        }
+        ASSERT_TRUE(IsValidUtf8(u)) << cp;
+        ASSERT_EQ(Utf8SequenceLength(u, 0), u.size()) << cp;
+        ASSERT_EQ(CodePointAt(u, 0), cp);
+    }
+}
+
 TEST(Utf8, SequenceLengthAtEachPosition) {
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
     EXPECT_EQ(Utf8SequenceLength(s, 0), 1u);
@@ -68,6 +118,11 @@
     EXPECT_EQ(Utf8SequenceLength(s, 10), 0u);
     // A sequence cut short by the end of the text is not counted as whole.
     EXPECT_EQ(Utf8SequenceLength(std::string_view(s).substr(0, 5), 3), 0u);
+    // The same sequences decode in place, away from the start of the text.
+    EXPECT_EQ(CodePointAt(s, 0), 0x61u);
+    EXPECT_EQ(CodePointAt(s, 1), 0xE9u);
+    EXPECT_EQ(CodePointAt(s, 3), 0x20ACu);
+    EXPECT_EQ(CodePointAt(s, 6), 0x1F600u);
 }
 
 TEST(Cp1252, MapsEveryByte) {
@@ -81,13 +136,26 @@
               "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");  // unassigned: C1 controls
     EXPECT_EQ(Cp1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
 
-    // Each of the 256 bytes becomes one well-formed character, all different.
+    // The characters at 0x80 to 0x9F. Every other byte is its own code point, as
+    // are the five unassigned bytes in this range.
+    const std::uint32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+
+    // Each of the 256 bytes becomes one well-formed character, all different,
+    // and the one that Windows-1252 assigns to it.
     std::set<std::string> seen;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string u = Cp1252ToUtf8(one);
         ASSERT_TRUE(IsValidUtf8(u)) << b;
         ASSERT_EQ(Utf8SequenceLength(u, 0), u.size()) << b;
+        const bool in_table = b >= 0x80 && b < 0xA0;
+        EXPECT_EQ(CodePointAt(u, 0), in_table ? high[b - 0x80] : static_cast<std::uint32_t>(b))
+            << b;
         if (b < 0x80) {
             EXPECT_EQ(u, one);
         }
